Steps of more than one are not reliable in the ring and list helpers. CycleFocus and StepEntry give the first entry for any forward step from no focus, and WindowFocusStep can go back over the top onto the last control, although backTo exists to prevent that. A very large step, the natural way to ask for a list's end, overflows int. A step of several should land exactly where that many single steps would, whatever its size, including from an index past the end, so that page and jump-to-end moves become possible. Steps of one and zero must keep today's results.

The three step functions take an int step, but their special cases are written for a step of one. In the ordinary case, where the index is valid and nothing is crossed, a longer step already works: CycleFocus takes a remainder and StepEntry holds the result at both ends. The trouble is at the edges, where the size of the step is either dropped or added without care. The launcher window drives its list through StepEntry and its controls through WindowFocusStep, so page moves would probably start there.

CycleFocus loses the size when nothing is focused. With current -1 or past the end, it returns 0 for any positive step and count - 1 otherwise. In a ring of 5, a step of 3 from -1 gives 0, while three single steps give 0, 1 and 2. The entry into the ring uses one single step, and the other two should go on from there.

WindowFocusStep has the worse fault. It uses backTo only when current is already 0 or outside the ring. With 9 controls and backTo 7, a step of -2 from control 1 makes wraps false, so CycleFocus returns 8, the last control. Two single steps go from 1 to 0 and then to 7. The last control is Cancel in the launcher, and backTo is there so that going up from the top never lands on it. From control 0 the same step of -2 gives 7, although the second single step should reach 6.

StepEntry has the same entry problem from no selection, and a similar one past the end. With 5 entries and selection 7, perhaps left from a longer list, a step of -3 computes 4 and returns 4. The first single step already lands on 4, so three of them should end on 2. It also adds selection and step before any check. With selection 3 and a step equal to the largest int, that is signed overflow, which is undefined behaviour, so a caller cannot safely ask for the end that way. CycleFocus has the same addition inside its remainder.

The rule I want is that a step of n gives the result of n single steps. I could loop over single steps, which would be obviously right, but a step near the limits of int would then loop about two thousand million times. The arithmetic is short enough to do directly. I keep the signatures as they are, because the step parameter can already carry the size and no caller needs to change.

For rings, I put the wrapping sum into a small local function, MoveInRing, which reduces the step by count before adding it to the index. Reduced that way, the step is smaller than the ring in either direction, so the sum stays small for any realistic number of controls. A second local function, RestAfterEntry, takes the entering step off the total. It leaves zero as zero, because CycleFocus currently answers a zero step from no focus with the last control, and I have no reason to alter that here.

For WindowFocusStep, a long step back has a useful shape. Once it passes control 0 it lands on backTo, walks down to 0 and lands on backTo again, so the controls from 0 to backTo form a smaller ring of backTo + 1. I can therefore use MoveInRing on that ring with whatever is left of the step. For the example from control 1 with step -2, next is -1, nothing is left, and the result is 7. With step -12 from the same control, next is -11, the remaining -10 reduces to -2 in a ring of 8, and the result is 5. Forward steps, and a backTo outside the ring, still go to CycleFocus.

For StepEntry, I treat no selection as the place -1 and anything past the end as the place count. A single step from either place then reaches the nearest entry, and a longer one continues. Selection 7 of 5 with step -3 becomes 5 - 3, which is 2. A positive step is compared with the distance count - from before it is added, so the largest int simply gives the last entry. A negative step cannot overflow, because from is at least 0 by then. A step back or a zero step from no selection still returns the selection unchanged.

Steps of one keep their results. From no focus, one step leaves a remainder of zero and gives the first or last control as before, and one step back from control 0 still gives backTo. An empty ring or list still gives -1. std::clamp needs the algorithm header, and the comment at the top of the file should state the new rule, since it applies to all three functions.

The best test compares each function at several step sizes with a loop of single steps, over every start from -1 to just past the end and with several values of backTo. Separate cases should pin the examples above, a backTo of 0, where every step back that passes the first control stays on 0, and the largest and smallest int as steps.

@@ -1,43 +1,77 @@
 /*
  * Computes the next focus or selection index from the current one and keeps no state, so the
  * caller stores the result and passes it back on the next step. Rings wrap, lists stop at their
- * ends, and the grid search compares cell positions. AssignmentFocusPoints supplies the positions
+ * ends, and the grid search compares cell positions. A ring or list step of several lands where
+ * that many single steps would, whatever its size. AssignmentFocusPoints supplies the positions
  * for GridMove, whose result is an index into that same vector.
  */
 #include "gamepad/focusgrid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+// What is left of a step after the single step that enters a ring from no focus.
+int RestAfterEntry(int step)
+{
+    if (step > 0)
+        return step - 1;
+    return step < 0 ? step + 1 : 0;
+}
+
+// Moves round a ring from an index inside it. The step is reduced before it is added, so that a
+// step near the limits of int does not overflow the sum.
+int MoveInRing(int index, int count, int step)
+{
+    // The remainder of a negative number is negative in C++, so count is added before the second
+    // remainder: from 0 of 5 with step -1, -1 becomes 4.
+    return (index + step % count + count) % count;
+}
+} // namespace
 
 int CycleFocus(int current, int count, int step)
 {
     if (count <= 0)
         return -1;
-    // An index past the end, perhaps left from a longer ring, counts as no focus.
+    // An index past the end, perhaps left from a longer ring, counts as no focus. The first single
+    // step enters at the first or last control, and the rest of the step goes on from there.
     if (current < 0 || current >= count)
-        return step > 0 ? 0 : count - 1;
-    // The remainder of a negative number is negative in C++, so count is added before the second
-    // remainder: from 0 of 5 with step -1, -1 becomes 4.
-    return ((current + step) % count + count) % count;
+        return MoveInRing(step > 0 ? 0 : count - 1, count, RestAfterEntry(step));
+    return MoveInRing(current, count, step);
 }
 
 // A backTo outside the ring is ignored, which also leaves an empty ring to CycleFocus and its -1.
 int WindowFocusStep(int current, int count, int step, int backTo)
 {
-    const bool wraps = step < 0 && (current <= 0 || current >= count);
-    return wraps && backTo >= 0 && backTo < count ? backTo : CycleFocus(current, count, step);
+    if (step >= 0 || backTo < 0 || backTo >= count)
+        return CycleFocus(current, count, step);
+    // A step back from no focus lands on backTo, just as one from the first control does.
+    const int from = current < 0 || current >= count ? 0 : current;
+    const int next = from + step;
+    if (next >= 0)
+        return next;
+    // Every pass of the first control lands on backTo again, so the controls from 0 to backTo form
+    // a ring of their own. The single step that reaches backTo is taken off: -1 leaves none.
+    return MoveInRing(backTo, backTo + 1, next + 1);
 }
 
 int StepEntry(int selection, int count, int step)
 {
     if (count <= 0)
         return -1;
-    if (selection < 0)
-        return step > 0 ? 0 : selection;
-    const int next = selection + step;
-    if (next < 0)
-        return 0;
-    return next >= count ? count - 1 : next;
+    if (selection < 0 && step <= 0)
+        return selection;
+    // No selection counts as the place before the first entry, and one past the end, perhaps left
+    // from a longer list, as the place after the last. A single step from there reaches the
+    // nearest entry.
+    const int from = std::clamp(selection, -1, count);
+    // A forward step is compared with the distance to the end before it is added, so that a very
+    // large one does not overflow.
+    if (step > 0)
+        return step < count - from ? from + step : count - 1;
+    return std::clamp(from + step, 0, count - 1);
 }
 
 std::vector<GridPoint> AssignmentFocusPoints()
